The main road level tests look for log text that ends in a number, such as a lodge's cell "at 16, 1", but accept it when the number in the log goes on with more digits. A lodge filling at "16, 12" would pass for the one off the road. The order check and the line counts should accept such text only when its last number is complete, so that they prove the right lodge.

The off-road test walks through three expected texts with log.find(line, at) and asserts that each is found from the previous position on. Two of them end in a cell, "hotel_button_0 at 8, 3" and "hotel_button_0 at 16, 1". std::string::find matches a substring and ignores what follows it, so a row number that merely starts with the expected digit satisfies the search. The count of "Construction complete: hotel_button_0" has the same weakness, because the inherited Lines also counts with plain find, and the kind's name ends in a digit.

Take a log in which the last full hotel is reported as "hotel_button_0 at 16, 12". Today the search for "hotel_button_0 at 16, 1" stops on that line and the assertion passes, although the lodge at row 1 never filled. With the new search, the character after the match is '2', so the match is rejected, the search goes on and ends at npos, and the assertion fails. If the log holds "hotel_button_0 at 16, 1" followed by a line feed, both searches return the same position. Likewise, a line for a kind called hotel_button_01 adds one to the count of hotel_button_0 today and adds nothing afterwards.

I considered appending a line feed to each expected text. That would fix the coordinates too, but it relies on the log writing nothing after the cell or the kind, which the test has no reason to demand and which I would still have to check. Rejecting only a following digit is enough to separate 1 from 12, and it holds whatever punctuation or line ending comes next. A match at the very end of the log also has to count, so the bounds test comes before the character is read.

The search belongs in the fixture, next to Run, because both the order check and the counting need it. I let the fixture have its own Lines on top of that search, which hides the inherited one in the same way that the fixture's Run already hides SampleLevelsRun::Run. The existing counts then become strict without a second name for the same question, and the shared fixture in SampleGame.h keeps its behaviour for other tests. A text that ends in a letter is affected only if a digit follows it directly, which is improbable for the messages counted here.

After a rejected match the search resumes one character further on, so a longer number early in the log does not hide a proper match later. The order check still starts each search at the previous match, so the sequence it pins down remains the first lodge full, the second one built, then that one full. The expected texts and counts stay as they are. A correct run should therefore pass as before, because the pointer in this test probably puts the lodge on exactly the cell that the text names.

@@ -142,6 +142,25 @@
             env.push_back(app_test::kDrawEveryTenth);
         SampleLevelsRun::Run("", frames, std::move(env), fromTheStart);
     }
+    // Where the log next holds the text, from the position on, with no further
+    // digit behind it: "at 16, 1" is not found in "at 16, 12". Else npos.
+    size_t FindWhole(const std::string& text, size_t from) const {
+        size_t at = log.find(text, from);
+        while (at != std::string::npos) {
+            const size_t end = at + text.size();
+            if (end >= log.size() || log[end] < '0' || log[end] > '9')
+                break;
+            at = log.find(text, at + 1);
+        }
+        return at;
+    }
+    // How often the last run's log holds the text, as FindWhole finds it.
+    size_t Lines(const std::string& text) const {
+        size_t n = 0;
+        for (size_t at = FindWhole(text, 0); at != std::string::npos; at = FindWhole(text, at + 1))
+            ++n;
+        return n;
+    }
     // Pixels near the colour in a rectangle of the design screen (y up).
     int Count(int x0, int y0, int x1, int y1, app_test::Tint colour) const {
         return app_test::CountNear(shot, x0, y0, x1, y1, colour, 8);
@@ -187,11 +206,13 @@
     ASSERT_NO_FATAL_FAILURE(Run(kNameAndPlay, 520, true));
     ASSERT_NO_FATAL_FAILURE(Run(kLodgeOffTheRoad, 1300, false));
     EXPECT_EQ(Lines("Construction complete: hotel_button_0"), 1u) << log;
+    // The cells are compared to their last digit, so that no other lodge
+    // further down the same column passes for one of these.
     size_t at = 0;
     for (const std::string& line : {std::string(cHotelBuilding::kFullLine) + "hotel_button_0 at 8, 3",
                                    std::string("Construction complete: hotel_button_0"),
                                    std::string(cHotelBuilding::kFullLine) + "hotel_button_0 at 16, 1"}) {
-        at = log.find(line, at);
+        at = FindWhole(line, at);
         ASSERT_NE(at, std::string::npos) << "\"" << line << "\" in its turn\n" << log;
     }
     EXPECT_EQ(app_test::NoisyLines(log), "");
